The test that a redraw draws only when something has changed unticks the tracks, waypoints and reference boxes and leaves them unticked. The colour, size and other changes after them are therefore tried on an empty map, where a stale picture would go unnoticed. Those changes should be tried with the three layers showing, and the test should confirm that the map really shows what is ticked.

The three box rows each call bascule once, and bascule flips the state of a box. The boxes start ticked, since the reference image, the tracks and the waypoints are probably drawn by default in the neighbouring tests. After "the tracks box", "the waypoints box" and "the reference box" all three are therefore off. The rows share one form, so "the colour", "the selection colour", "the size factor" and whatever follows them run with no layer to draw. The cache key still moves, because the redraw clears and repaints the picture, but the picture is blank before and after.

The data has a similar gap. The only waypoint inserted before the rows run sits at (0, 0), exactly on the first point of the track, and neither is selected. Nothing on the map would use paramCouleurSel even with every box ticked, and a wrong waypoint colour could hide behind the end of the track.

I pair each box row with a second one that ticks the box again. This keeps the check that unticking is noticed and adds the opposite direction. Moving the box rows to the end of the table would also give the colour rows a full map, but ticking would stay untested and any row added later would fall into the same trap. I also move the unselected waypoint to (20, 60) and add a selected one at (50, 80), both well away from the line from (0, 0) to (200, 100). The track alone still spans the same extent, so the global view does not change. The layer's extent grows from 10 by 10 to 200 by 100, so that a point at (150, 20) lies inside it however the background is placed.

The cache key only says that something was painted, so after the two redraws of each row I compare four places on the map with the boxes. Green at (150, 20) must go with chkRef, the track colour near (100, 50) with chkTrace, and the two waypoint colours with chkWaypoint. The expected colours come from state() through couleurQt, so they follow the rows that change them. The track is looked up with near, because a thin line may land one pixel off. The discs are read at their centres, and they should be wide enough to survive a shift of one map unit, because the size factor has doubled by the time points are moved.

Take "the colour", where paramCouleur goes from 0xFF0000 to 0xFF00FF. Today the map is white on both sides of that change, and the row passes on the cache key and the redrawn count alone. With the boxes ticked again, the track and the disc at (20, 60) must be magenta, so a redraw that repaints with the old blue fails. For "the tracks box", the pixels near (100, 50) must not have the track colour, and for the row that ticks it again they must.

@@ -259,11 +259,13 @@
 // The picture's cache key moves with any paint on it: a redraw drew when it moved. After
 // each change the redraw draws, and a second one, with nothing changed, does not.
 TEST_F(MapviewTest, ARedrawDrawsOnlyWhenSomethingItDrawsHasChanged) {
-    insertWaypoint(QStringLiteral("a"), 0, 0);
+    // The waypoints lie off the track, one in each colour, and the layer covers them all.
+    insertWaypoint(QStringLiteral("a"), 20, 60);
+    insertWaypoint(QStringLiteral("choisi"), 50, 80, true);
     addTrack(QStringLiteral("t"), {{0, 0}, {200, 100}});
     form->setReferenceRenderer(std::make_shared<GreenRenderer>());
     ReferenceLayer fond;
-    fond.coucheRef = QStringLiteral("fond.shp"), fond.refMaxX = 10, fond.refMaxY = 10;
+    fond.coucheRef = QStringLiteral("fond.shp"), fond.refMaxX = 200, fond.refMaxY = 100;
     form->setReferenceLayer(fond);
     const auto bascule = [this](const char* nom) {
         // Signals are blocked, so only the box state changes; the redraw must notice it by itself.
@@ -278,9 +280,13 @@
         {"the view", [&] { form->centreX += 1; }},
         {"the symbol size", [&] { form->tailleSymbole *= 2; }},
         {"the canvas size", [&] { canvas->setFixedSize(canvas->size() + QSize(10, 10)); QApplication::processEvents(); }},
+        // Each box is ticked again at once, so that the rows below run with every layer showing.
         {"the tracks box", bascule("chkTrace")},
+        {"the tracks box ticked again", bascule("chkTrace")},
         {"the waypoints box", bascule("chkWaypoint")},
+        {"the waypoints box ticked again", bascule("chkWaypoint")},
         {"the reference box", bascule("chkRef")},
+        {"the reference box ticked again", bascule("chkRef")},
         {"the colour", [] { state().paramCouleur ^= 0xFF; }},
         {"the selection colour", [] { state().paramCouleurSel ^= 0xFF; }},
         {"the size factor", [] { state().facteurTaille *= 2; }},
@@ -304,6 +310,18 @@
             EXPECT_EQ(canvas->image().cacheKey() != before, draws) << r.what << (draws ? "" : ", then nothing");
             EXPECT_EQ(redrawn.count(), 1) << r.what;
         }
+        // The map left by the two redraws shows each layer, in the current colours, exactly
+        // while its box is ticked.
+        const struct {
+            const char* nom;
+            bool visible;
+        } couches[] = {
+            {"chkRef", pixelAt(150, 20) == QColor(Qt::green)},
+            {"chkTrace", near(100, 50, couleurQt(state().paramCouleur))},
+            {"chkWaypoint", pixelAt(20, 60) == couleurQt(state().paramCouleur)},
+            {"chkWaypoint", pixelAt(50, 80) == couleurQt(state().paramCouleurSel)},
+        };
+        for (const auto& c : couches) EXPECT_EQ(c.visible, box(c.nom)->isChecked()) << r.what << ", " << c.nom;
     }
 }
 
